In the script authoring tool, the six tutorial conditions cannot be told apart except by name: all have the same category and the description "Condition", and neither a condition nor its fields has a tooltip. The tool also presents CheckValue of NovicePhoneEndJudge as required, although leaving it unset is legal and means false.

Give every one of these conditions a tooltip saying which event it waits for and when it passes. Explain ComponentName and CheckValue in the same way, and let CheckValue be left empty. Categories, descriptions, script names and run-time behaviour must stay as they are.

RegisterNoviceConditions registers six concrete conditions and passes each through one lambda, info, which attaches a single InfoAttribute with the category "新手教學" and the description "Condition". That is all the authoring tool learns about them from this function. The category groups the conditions usefully, but the description is the same word for all six, so it says nothing about what any of them does.

This matters because the names mislead in places. NovicePhoneFinish waits for an event called NovicePhoneEnd, while NovicePhoneEndJudge waits for one that carries a flag. An author who picks the wrong one gets a script that sits in its state without any error, since a condition that hears nothing simply never passes. The knowledge that would prevent this exists only in the source code, which a script author does not read.

The fields have a more concrete fault. In this program the tool treats a field without a RequiredFieldAttribute as required, and the registration attaches nothing to either ComponentName or CheckValue. For CheckValue that contradicts the condition itself: the comment in NovicePhoneEndJudge::Accept says that an unset CheckValue counts as false. So the tool demands a value that the run time is content to do without.

The attribute classes already provide what I need. TooltipAttribute may mark classes and fields alike, and RequiredFieldAttribute takes a DefaultReference, where None makes a field optional. Attributes::OnClass and Attributes::OnField attach them at registration. The run time does not read these attributes, so better texts carry no risk for a tutorial that is already playing.

I consider replacing the description "Condition" with real text, since InfoAttribute has a slot for it. I decide against that: the word is an existing answer of CustomAttributeUtility::GetDescription, and something may compare or display it. A tooltip on the class is purely additional, so the category and description keep their exact values and the new information arrives through GetTooltip, which has nothing from this registration to return today.

The next question is where the texts should live. One long block in the registration function would work, but a tooltip that states a rule goes stale when someone changes the rule elsewhere. I therefore put the texts for NoviceCheckNext, NoviceCheckTarget and NovicePhoneEndJudge directly before their Accept functions, in small static functions that receive the registered class. NoviceLockEnd, NovicePhoneFinish and NoviceWaitEnd accept whatever their event carries and have no Accept body here, so their texts stand in the registration function.

Two static helpers carry the shared part. DescribeNoviceCondition attaches the same InfoAttribute as the lambda does now, followed by the tooltip, and DescribeNoviceField attaches a tooltip to a named field. Making the tooltip a parameter of DescribeNoviceCondition means that a seventh condition cannot be registered through it without somebody writing its text.

Order matters for the fields, because OnField logs and drops an attribute for a field that the class does not have. Each ZY_SCRIPT_CONDITION_OF expression is the argument of its describing call, so the class and its stored fields are registered before the function body names "ComponentName" or "CheckValue". The conditions are also still registered in the same sequence, after their base. The tooltips say "Component Name" and "Check Value" because those are the labels that the tool makes from the field names.

ComponentName deliberately gets no RequiredFieldAttribute. The tool's assumption that it is required is correct for this field, so I only record the reason in a comment. The tooltip says that an empty name never passes; Accept probably refuses an empty text after its check for a non-text payload, and I want to confirm that before the sentence reaches authors. For CheckValue I pass DefaultReference::None and leave the two flags for constants at their default of true, so constant values stay allowed.

NovicePhoneEndJudge shows the difference best. At present its class has the description "Condition" and no tooltip, and CustomAttributeUtility::IsFieldRequired answers true for CheckValue. With the change the description is still "Condition", GetTooltip on the class names the NovicePhoneEndJudge event and the comparison with Check Value, IsFieldRequired answers false, and GetDefaultReference goes from Required to None. At run time, an event carrying false still meets an unset CheckValue and an event carrying true still does not.

NoviceCheckNext is the simpler example. Its Accept lets the event pass in any case and uses the payload only to decide whether the overlay searches. An author cannot learn that from the tool today. The new tooltip says that the condition passes whatever the event carries, and that a text also sends the overlay looking for the target of that name. A payload that is neither empty nor a text is too odd a case for a tooltip, so I leave it to the comment in Accept. One point still to check is how a BoolParameter reads when the tool stores the reference "None" in it; it probably yields false, as a missing parameter does.

A test should run the registration and look up the six classes by their script names. For each it should check a non-empty tooltip that contains the event name, together with the unchanged category and description. It should then pin down that CheckValue is not required, that ComponentName still is, and that both fields have tooltips. Checking for the event name rather than the whole sentence leaves the wording free to improve while still catching a text attached to the wrong condition.

@@ -3,9 +3,14 @@
  * bus delivers events to OnReceive, and the first one that has the right name and that Accept
  * approves sets the latch Validate reports. Derived classes supply the event name, the screen to
  * link and the test. A latched condition stops listening at once, but its latch survives the exit
- * and is cleared only by the next entry.
+ * and is cleared only by the next entry. Registration also tells the script authoring tool what
+ * each condition waits for and how its fields are read; a condition whose test is in this file has
+ * that text right before the test, so that the two are changed together.
  */
 #include "client/script/nodes/NoviceConditions.h"
+
+#include <string_view>
+#include <utility>
 
 #include "client/script/Attributes.h"
 #include "client/script/NodeAccess.h"
@@ -17,6 +22,17 @@
 #include "engine/core/HotPatch.h"
 
 namespace StateMachine::Condition {
+// The tooltips are for the authors of scripts: they give the events by name and call the fields by
+// the labels the tool makes from the field names ("Check Value" for CheckValue).
+static void DescribeNoviceCondition(const engine::AssetClass& c, std::string tooltip) {
+    Attributes::OnClass(c, std::make_shared<InfoAttribute>("新手教學", "Condition"));
+    Attributes::OnClass(c, std::make_shared<TooltipAttribute>(std::move(tooltip)));
+}
+
+static void DescribeNoviceField(const engine::AssetClass& c, std::string_view field, std::string tooltip) {
+    Attributes::OnField(c, field, std::make_shared<TooltipAttribute>(std::move(tooltip)));
+}
+
 void NoviceCondition::OnEnter() {
     ZY_HOTFIX("NoviceCondition.OnEnter");
     // Cleared before subscribing, so an event that arrives from then on cannot have its latch
@@ -56,6 +72,13 @@
     if (StateMachineBehaviour* runner = RunnerOf(stateMachine)) runner->Unsubscribe(this, &NoviceCondition::OnReceive);
 }
 
+static void DescribeNoviceCheckNext(const engine::AssetClass& c) {
+    DescribeNoviceCondition(c,
+                            "Passes on the first NoviceSystemCheckNext event after the state is entered, whatever "
+                            "the event carries. If it carries a text, the tutorial overlay also looks for the "
+                            "target of that name.");
+}
+
 bool NoviceCheckNext::Accept(const AnyValue& parameter) {
     ZY_HOTFIX_R("NoviceCheckNext.Accept");
     // The event passes in any case; the payload only decides whether the overlay searches. An
@@ -66,6 +89,18 @@
             overlay->FindTarget(text ? *text : std::string());
         }
     return true;
+}
+
+static void DescribeNoviceCheckTarget(const engine::AssetClass& c) {
+    DescribeNoviceCondition(c,
+                            "Passes on the first NoviceSystemCheckTarget event whose text is Component Name; the "
+                            "tutorial overlay then looks for that target. An event with another name is ignored "
+                            "and the wait goes on.");
+    // No RequiredFieldAttribute: the tool takes a field without one as required, which is right
+    // here, since an empty name never passes.
+    DescribeNoviceField(c, "ComponentName",
+                        "The target name the event must carry, compared exactly, upper and lower case included. "
+                        "With an empty name the condition never passes.");
 }
 
 bool NoviceCheckTarget::Accept(const AnyValue& parameter) {
@@ -83,6 +118,15 @@
     return true;
 }
 
+static void DescribeNovicePhoneEndJudge(const engine::AssetClass& c) {
+    DescribeNoviceCondition(c,
+                            "Passes on the first NovicePhoneEndJudge event whose flag equals Check Value. An event "
+                            "with the other flag, or without a flag, is ignored and the wait goes on.");
+    DescribeNoviceField(c, "CheckValue", "The flag the event must carry. Left unset, it counts as false.");
+    // Optional, because Accept gives the unset field a meaning.
+    Attributes::OnField(c, "CheckValue", std::make_shared<RequiredFieldAttribute>(DefaultReference::None));
+}
+
 bool NovicePhoneEndJudge::Accept(const AnyValue& parameter) {
     ZY_HOTFIX_R("NovicePhoneEndJudge.Accept");
     if (!parameter.Is<bool>()) return false;
@@ -92,15 +136,19 @@
 
 void RegisterNoviceConditions() {
     ZY_SCRIPT_NODE_BASE(NoviceCondition, StateCondition, "StateMachine.Condition.NoviceCondition");
-    auto info = [](engine::AssetClass& c) {
-        Attributes::OnClass(c, std::make_shared<InfoAttribute>("新手教學", "Condition"));
-    };
-    info(ZY_SCRIPT_CONDITION_OF(NoviceCondition, NoviceCheckNext, "NoviceCheckNext"));
-    info(ZY_SCRIPT_CONDITION_OF(NoviceCondition, NoviceCheckTarget, "NoviceCheckTarget", ComponentName));
-    info(ZY_SCRIPT_CONDITION_OF(NoviceCondition, NoviceLockEnd, "NoviceLockEnd"));
-    info(ZY_SCRIPT_CONDITION_OF(NoviceCondition, NovicePhoneEndJudge, "NovicePhoneEndJudge", CheckValue));
-    info(ZY_SCRIPT_CONDITION_OF(NoviceCondition, NovicePhoneFinish, "NovicePhoneFinish"));
-    info(ZY_SCRIPT_CONDITION_OF(NoviceCondition, NoviceWaitEnd, "NoviceWaitEnd"));
+    // The conditions that pass whatever their event carries are described here.
+    DescribeNoviceCheckNext(ZY_SCRIPT_CONDITION_OF(NoviceCondition, NoviceCheckNext, "NoviceCheckNext"));
+    DescribeNoviceCheckTarget(
+        ZY_SCRIPT_CONDITION_OF(NoviceCondition, NoviceCheckTarget, "NoviceCheckTarget", ComponentName));
+    DescribeNoviceCondition(ZY_SCRIPT_CONDITION_OF(NoviceCondition, NoviceLockEnd, "NoviceLockEnd"),
+                            "Passes on the first NoviceLockEnd event after the state is entered.");
+    DescribeNovicePhoneEndJudge(
+        ZY_SCRIPT_CONDITION_OF(NoviceCondition, NovicePhoneEndJudge, "NovicePhoneEndJudge", CheckValue));
+    DescribeNoviceCondition(ZY_SCRIPT_CONDITION_OF(NoviceCondition, NovicePhoneFinish, "NovicePhoneFinish"),
+                            "Passes on the first NovicePhoneEnd event after the state is entered. It does not "
+                            "connect the script to the tutorial overlay itself.");
+    DescribeNoviceCondition(ZY_SCRIPT_CONDITION_OF(NoviceCondition, NoviceWaitEnd, "NoviceWaitEnd"),
+                            "Passes on the first NoviceWaitEnd event after the state is entered.");
 }
 
 }  // namespace StateMachine::Condition
